The year-end field of the closing information dialog insists on a complete date, although the day typed there is thrown away: the date is always moved to the end of its month. Someone who enters just a month and a four-digit year, such as 6/2025, gets the entry refused as an invalid date and has to invent a day. Please accept a month and a four-digit year, separated by a slash, for the years 1980 to 2079, and treat it as the last day of that month. Full dates must keep working as they do now, and other unreadable text must still be refused.

NormaliseYearEnd reads the year-end field with EditGetDate and, when that succeeds, passes the text to MakeEndOfMonth and writes the result back. The day the user typed therefore has no influence on the outcome: 6/3/2025 and 6/17/25 both end as 06/30/25. Even so, a day is required, because EditGetDate only succeeds for a valid full date. The field asks for a piece of information that this function then discards.

With 6/2025 in the field, EditGetDate should return 0, since the text has no day, month and year in the shape that the date rules describe. The present condition then skips MakeEndOfMonth, and the field keeps 6/2025. When the user saves, ClosingInfoSave calls DlgCheckRequiredDate, which reports any text that is neither empty nor a valid date as "Invalid date.". With the new condition, the same text becomes 06/01/25 in sz, MakeEndOfMonth turns it into 06/30/25, and that is what the field shows when the required-date check reads it. For 2/2024 the intermediate text is 02/01/24 and the final one 02/29/24, so the leap year needs no code of its own.

I attach this to the failure of EditGetDate and do not look for a month and year first. Any text that already reads as a date takes the same path as before, because the || only evaluates CompleteMonthYear when EditGetDate has returned 0. In that case EditGetDate promises to leave the trimmed text in its buffer, so there is no need to read the control a second time. CompleteMonthYear either rewrites that buffer as a display date or returns FALSE, and then the field is left alone.

Another place for the rule would be ParseDateText, which stands behind EditGetDate. That would be wrong, because other dialogs use the same entry operation for dates where the day matters, and a missing day there should probably stay an error. Only a field whose value is moved to a month end can fill in the day without guessing. Computing the last day directly with DaysInMonth would also work, but it would give this function two ways of reaching a month end. Producing the first of the month and letting the existing MakeEndOfMonth call finish the job keeps a single one.

The year must have exactly four digits. A short text such as 6/25 could mean June 2025 or the 25th of June, and silently picking one of them for a closing date is worse than asking again. Four digits after the slash cannot be a day. The accepted range is 1980 to 2079, because a display date only carries two digits of the year and the century rule maps them back into exactly that span. A year such as 2080 would otherwise come back as 1980, so CompleteMonthYear rejects it.

The other limits are simple. The month must be one or two digits from 1 to 12, so 13/2025 and 0/2025 still fail. Numbers refuses empty text and anything but digits, which rules out signs and blanks inside either part. The longest accepted text, 12/2025, has seven characters and fits in the eight that EditGetDate reads. The rewritten text always has eight characters, so it fills the UNITS_DATE_TEXT buffer exactly, terminator included.

The order in ClosingInfoSave already suits this. It calls NormaliseYearEnd before DlgCheckRequiredDate, so a month and year confirmed with Enter is completed before the check that only knows full dates. That order now matters more than it did, and I say so in the comment there. For callers, ClosingInfoDialog can now return 1 for an entry that used to be refused. The menu command ignores that result, so nothing needs to follow there.

A test should type 6/2025, save with Enter and expect a result of 1 with 20250630 in the record, given an earlier last closing or none. It should do the same for 2/2024 and 20240229, which pins down the leap year. The cases 6/25, 13/2025 and 6/2080 probe the boundaries of the new rule: CompleteMonthYear must return FALSE for each and leave the text as it was. A full date such as 6/3/2025 should still end as 06/30/25.

@@ -1,5 +1,8 @@
 /*
 ** The closing information dialog (see closing_info.h).
+**
+** The year-end field takes a full date or a month with a four-digit year
+** ("6/2025"); either way the last day of the month is what counts.
 */
 #include "masters/closing_info.h"
 
@@ -19,6 +22,8 @@
 #include "store/access.h"
 #include "store/records.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 /* The dialog being shown. */
@@ -55,13 +60,41 @@
     return TRUE;
 }
 
-/* An edited year-end date is normalised and moved to the end of its month. */
+/* Turns a trimmed month and four-digit year ("6/2025") into the display date
+** of the first day of that month, in place (psz holds UNITS_DATE_TEXT bytes).
+** FALSE, with the text unchanged, for anything else. */
+static BOOL CompleteMonthYear(LPSTR psz)
+{
+    const char* pszSlash = std::strchr(psz, '/');
+    if (!pszSlash)
+        return FALSE;
+    const char* pszYear = pszSlash + 1;
+    size_t cchMonth = static_cast<size_t>(pszSlash - psz);
+    // All four digits of the year are required: "6/25" could as well mean a day in June.
+    if (cchMonth > 2 || std::strlen(pszYear) != 4)
+        return FALSE;
+    char szMonth[3] = {};
+    std::memcpy(szMonth, psz, cchMonth);
+    if (!Numbers(szMonth) || !Numbers(pszYear))
+        return FALSE;
+    int nMonth = std::atoi(szMonth);
+    int nYear = std::atoi(pszYear);
+    // Only these years survive the reduction to the two digits of a display date.
+    if (nMonth < 1 || nMonth > 12 || nYear < 1980 || nYear > 2079)
+        return FALSE;
+    std::snprintf(psz, UNITS_DATE_TEXT, "%02d/01/%02d", nMonth, nYear % 100);
+    return TRUE;
+}
+
+/* An edited year-end date is normalised and moved to the end of its month; a
+** month and year without a day will do, since the day is replaced anyway. */
 static void NormaliseYearEnd(HWND hDlg)
 {
     if (!state.bEdited)
         return;
     char sz[UNITS_DATE_TEXT];
-    if (EditGetDate(sz, GetDlgItem(hDlg, IDC_YEAREND))) {
+    // When it fails, EditGetDate leaves the trimmed text in sz.
+    if (EditGetDate(sz, GetDlgItem(hDlg, IDC_YEAREND)) || CompleteMonthYear(sz)) {
         MakeEndOfMonth(sz);
         SetDlgItemText(hDlg, IDC_YEAREND, sz);
     }
@@ -115,7 +148,8 @@
 static void ClosingInfoSave(HWND hDlg)
 {
     // Pressing Enter saves without the field losing the focus, so EN_KILLFOCUS may not have
-    // normalised the date yet.
+    // normalised the date yet. The check below knows only full dates, so a month and year has to
+    // be completed before it.
     NormaliseYearEnd(hDlg);
     bErrorReported = DlgCheckRequiredDate(hDlg, IDC_YEAREND, !bErrorReported);
     if (bErrorReported) {
